The schema tests let messages from every load and parse pile up in one list, so a check reads whatever has been recorded up to that point, not the result of the document it is about. One failure can therefore decide a later check, a single check sometimes stands for two documents, and one test has to count messages to tell two parses apart. Two tests also load the ZAP schema without checking that this gave a grammar. Each load and each parse should be judged on its own messages, with every present expectation kept.

SchemaReader records every warning and error in m_messages, and nothing ever empties that list. Load returns a grammar pointer, Parse returns nothing, and GetMessages hands out everything recorded since the reader was made. A test that wants to know about one document therefore has to call Parse and then look at a history that may hold messages from other steps.

This shows most clearly where a test expects problems after it has expected none. CheckTheXmlAttributes parses a valid document, expects an empty list, parses one with xml:space='perhaps' and expects a list that is not empty. If the valid document ever records a message, the first check fails, but the second one then passes no matter what the second document does. The test still turns red, yet its second half says nothing about the xml:space rule. CheckUserData has the same shape with its empty u:data element.

The opposite case is AcceptsPatchLevelsAndSuffixes, which parses two versions and checks once. For the 10.2 schema those are 10.2.7 and 10.2-beta. If one of them is rejected, the failure shows message texts but does not say which document caused them, because Record keeps only the text and drops the position.

AcceptsOtherVersionsOnlyWhenItHasNone already works around the problem. It stores the number of messages before its second parse and compares the size afterwards. That is correct, but it is bookkeeping the reader should do, and it needs a sentence of comment to explain itself.

Loading has a related gap. The fixtures compare the result of Load with nullptr and then look at the messages, which makes two checks for one question. CheckTheXmlAttributes and CheckUserData ignore the pointer altogether when they load the ZAP schema. Messages from that load would still be caught by the first check after the first parse, but there they would look like problems of the document, and a null result is not examined at all.

The root of all this is that the result of a step is kept apart from the step. I want Load and Parse to clear m_messages before they do their work and to return what was recorded during it. Each expectation can then wrap the call it is about, and GetMessages has no purpose left, so it goes. The list remains a member because the three error handler overrides need somewhere to write, but outside the class only the returned copy is used.

A smaller step would be to keep GetMessages and add a function that clears the list between parses. I decide against it, because each test would have to remember to call it, and forgetting would bring the present behaviour back without any sign. Extending the counting trick to the other tests has the same weakness and adds more lines. Clearing inside Load and Parse cannot be forgotten.

For Load there are two facts to report, the messages and whether there is a grammar. I could return both in a small struct, but no test does anything with the grammar except compare it with nullptr. So when loadGrammar gives null, Load adds a message of its own that names the resource. An empty result then means that a grammar exists and nothing was recorded, which is exactly what the fixtures ask today in two parts. The cost is one text in the list that does not come from Xerces, and I accept that because tests only ask whether the list is empty.

I also mark the functions that return messages as [[nodiscard]], as the platform headers do for their getters. Now that the result is the only way to learn about a problem, a call that drops it is almost certainly a mistake, and the compiler can point that out. This covers Load and Parse as well as the ParseRoot and ParseVersion helpers, which pass the result of Parse on.

With the 10.2 schema, the last test first parses version 10.6. Today this leaves some number n of messages, at least one, and empty() is false, as expected for a versioned schema. The test then stores n, parses 10.21 and checks that the size is no longer n. In the new form ParseVersion("10.6") returns its own messages, ParseVersion("10.21") returns its own, and empty() is false for both. I compare each with acceptsOthers, which is false for 10.2.

With the 18.1 schema the two versions are 10.6 and 18.11. Today the list is empty after the first parse, and its size is still 0 after the second. In the new form both results are empty and acceptsOthers is true. The flag has the opposite sense of isVersioned, so the negation on the expected side disappears while the expected outcome stays the same for every parameter.

No check may become weaker through the clearing. The one risk is a message from a load that today is only caught by a later check. I close it by checking each Load where it happens: both shared schemas in the BaseSchemas constructor, the file schema in the FileSchemaTest constructor, the ZAP schema in the two tests that load it themselves, and each of the six types inside the loop of LoadTogetherWithAllFileTypes. In that loop I add the type to the failure output, because a Xerces message alone does not necessarily tell which schema it belongs to.

Clearing at the start of a step, and not when the result is handed over, also covers a call that ends with an exception: whatever it left behind cannot reach the next call. The grammars themselves are not touched by this. They stay in the reader's pool because the last argument of loadGrammar remains true, so documents are still validated against everything that was loaded before.

Some comments have to follow. The file header says that tests read the messages collected so far, the constructor of SchemaReader refers to GetMessages, and the comment on the class speaks of everything the reader complained about. The remarks about messages piling up and about the stored count lose their subject and go. I don't see a need for new test cases here: the documents and the expected outcomes stay as they are, and what gets sharper is which step each of them judges.

@@ -4,7 +4,7 @@
  * where later parses use them, and records each warning and error instead of stopping. BaseSchemas
  * first loads the two shared schemas for xml: attributes and user data. FileSchemaTest then loads
  * one file schema per parameter, and each test parses a small document built around that schema's
- * root and reads the messages collected so far. Xerces is initialised once before the suite and
+ * root and checks the messages of that one parse. Xerces is initialised once before the suite and
  * terminated after it.
  */
 #include <kesplatform/Resources.h>
@@ -31,7 +31,7 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// A reader that validates as the suite does, and everything it complained about.
+/// A reader that validates as the suite does and returns what it complained about, step by step.
 class SchemaReader : public xercesc::DefaultHandler
 {
 public:
@@ -47,22 +47,32 @@
               XMLUni::fgXercesSchemaFullChecking, XMLUni::fgXercesHandleMultipleImports,
               XMLUni::fgXercesSchema, XMLUni::fgXercesUseCachedGrammarInParse})
             m_reader->setFeature(feature, true);
-        // Problems reach the three overrides below, so tests check GetMessages rather than
-        // catching exceptions.
+        // Problems reach the three overrides below, so tests check what Load and Parse return
+        // rather than catching exceptions.
         m_reader->setErrorHandler(this);
     }
 
-    const xercesc::Grammar* Load(const TString& name)
+    /// Loads a schema for later calls and returns the messages of this call alone. There are none
+    /// only when the schema gave a grammar without any problem.
+    [[nodiscard]] std::vector<std::string> Load(const TString& name)
     {
         const std::string schema = TResource(name).GetBytes();
+        m_messages.clear();
         // The final true caches the grammar in the reader's pool, so later Parse calls and later
         // Load calls can use it. A null result means the grammar could not be loaded.
-        return m_reader->loadGrammar(Source(schema), xercesc::Grammar::SchemaGrammarType, true);
-    }
-
-    void Parse(const std::string& document) { m_reader->parse(Source(document)); }
-
-    const std::vector<std::string>& GetMessages() const { return m_messages; }
+        if (m_reader->loadGrammar(Source(schema), xercesc::Grammar::SchemaGrammarType, true) ==
+            nullptr)
+            m_messages.push_back("no grammar from " + name.toStdString());
+        return m_messages;
+    }
+
+    /// Parses a document and returns the messages of this call alone.
+    [[nodiscard]] std::vector<std::string> Parse(const std::string& document)
+    {
+        m_messages.clear();
+        m_reader->parse(Source(document));
+        return m_messages;
+    }
 
     void warning(const xercesc::SAXParseException& problem) override { Record(problem); }
     void error(const xercesc::SAXParseException& problem) override { Record(problem); }
@@ -129,9 +139,8 @@
     // schema loads.
     BaseSchemas()
     {
-        EXPECT_NE(m_reader.Load(u"KQRC_FILEFORMAT_XML_XSD"), nullptr);
-        EXPECT_NE(m_reader.Load(u"KQRC_FILEFORMAT_USER_XSD"), nullptr);
-        EXPECT_THAT(m_reader.GetMessages(), IsEmpty());
+        EXPECT_THAT(m_reader.Load(u"KQRC_FILEFORMAT_XML_XSD"), IsEmpty());
+        EXPECT_THAT(m_reader.Load(u"KQRC_FILEFORMAT_USER_XSD"), IsEmpty());
     }
 
     SchemaReader m_reader;
@@ -142,19 +151,23 @@
 protected:
     FileSchemaTest()
     {
-        EXPECT_NE(m_reader.Load(GetParam().resource.c_str()), nullptr);
-        EXPECT_THAT(m_reader.GetMessages(), IsEmpty());
-    }
-
-    /// A document with the schema's root, whose start tag and content are completed by the test.
-    void ParseRoot(const std::string& attributes, const std::string& content = {})
+        EXPECT_THAT(m_reader.Load(GetParam().resource.c_str()), IsEmpty());
+    }
+
+    /// Parses a document with the schema's root, whose start tag and content are completed by the
+    /// test, and returns its messages.
+    [[nodiscard]] std::vector<std::string> ParseRoot(const std::string& attributes,
+                                                     const std::string& content = {})
     {
         const std::string& root = GetParam().root;
         // For root zap and attributes version='18.1', the document is <zap version='18.1'></zap>.
-        m_reader.Parse("<" + root + " " + attributes + ">" + content + "</" + root + ">");
-    }
-
-    void ParseVersion(const std::string& version) { ParseRoot("version='" + version + "'"); }
+        return m_reader.Parse("<" + root + " " + attributes + ">" + content + "</" + root + ">");
+    }
+
+    [[nodiscard]] std::vector<std::string> ParseVersion(const std::string& version)
+    {
+        return ParseRoot("version='" + version + "'");
+    }
 };
 
 } // namespace
@@ -173,25 +186,24 @@
 
 TEST_F(BaseSchemas, CheckTheXmlAttributes)
 {
-    m_reader.Load(u"KQRC_FILEFORMAT_ZAP_XSD");
+    EXPECT_THAT(m_reader.Load(u"KQRC_FILEFORMAT_ZAP_XSD"), IsEmpty());
     // The ZAP schema is loaded on top of the shared ones. Standard xml: attributes, even an empty
     // xml:lang, pass, while an xml:space value outside the allowed ones is reported.
-    m_reader.Parse("<zap version='18.1' xml:lang='de-AT' xml:space='preserve' xml:id='a'"
-                   " xml:base='http://example.org/'><b xml:lang=''/></zap>");
-    EXPECT_THAT(m_reader.GetMessages(), IsEmpty());
-    m_reader.Parse("<zap version='18.1' xml:space='perhaps'/>");
-    EXPECT_THAT(m_reader.GetMessages(), Not(IsEmpty()));
+    EXPECT_THAT(m_reader.Parse("<zap version='18.1' xml:lang='de-AT' xml:space='preserve'"
+                               " xml:id='a' xml:base='http://example.org/'>"
+                               "<b xml:lang=''/></zap>"),
+                IsEmpty());
+    EXPECT_THAT(m_reader.Parse("<zap version='18.1' xml:space='perhaps'/>"), Not(IsEmpty()));
 }
 
 TEST_F(BaseSchemas, CheckUserData)
 {
-    m_reader.Load(u"KQRC_FILEFORMAT_ZAP_XSD");
+    EXPECT_THAT(m_reader.Load(u"KQRC_FILEFORMAT_ZAP_XSD"), IsEmpty());
     const std::string begin =
         "<zap version='18.1' xmlns:u='http://kescorexml.invalid/xml/user' u:note='n'>";
-    m_reader.Parse(begin + "<u:data name='n' more='m'>text<x/></u:data></zap>");
-    EXPECT_THAT(m_reader.GetMessages(), IsEmpty());
-    m_reader.Parse(begin + "<u:data/></zap>");
-    EXPECT_THAT(m_reader.GetMessages(), Not(IsEmpty()));
+    EXPECT_THAT(m_reader.Parse(begin + "<u:data name='n' more='m'>text<x/></u:data></zap>"),
+                IsEmpty());
+    EXPECT_THAT(m_reader.Parse(begin + "<u:data/></zap>"), Not(IsEmpty()));
 }
 
 TEST_F(BaseSchemas, LoadTogetherWithAllFileTypes)
@@ -201,57 +213,48 @@
     const std::vector<std::string> types = {"zap", "zeb", "zil", "zok", "zun", "zyq"};
     for (const std::string& type : types) {
         const QString alias = "KQRC_FILEFORMAT_" + QString::fromStdString(type).toUpper() + "_XSD";
-        EXPECT_NE(m_reader.Load(alias), nullptr);
-    }
-    EXPECT_THAT(m_reader.GetMessages(), IsEmpty());
+        EXPECT_THAT(m_reader.Load(alias), IsEmpty()) << type;
+    }
 }
 
 TEST_P(FileSchemaTest, AcceptsOpenContent)
 {
     // Unknown attributes, with or without a namespace, and any elements and text must be accepted
     // under every root.
-    ParseRoot("version='" + GetParam().version + "' other='x' xmlns:f='http://f' f:g='y'",
-              "text<any thing='z'><f:deep/>more</any><any/>");
-    EXPECT_THAT(m_reader.GetMessages(), IsEmpty());
+    EXPECT_THAT(ParseRoot("version='" + GetParam().version +
+                              "' other='x' xmlns:f='http://f' f:g='y'",
+                          "text<any thing='z'><f:deep/>more</any><any/>"),
+                IsEmpty());
 }
 
 TEST_P(FileSchemaTest, AcceptsPatchLevelsAndSuffixes)
 {
-    // Messages pile up across Parse calls, so a single check after both calls covers both.
-    ParseVersion(GetParam().version + ".7");
-    ParseVersion(GetParam().version + "-beta");
-    EXPECT_THAT(m_reader.GetMessages(), IsEmpty());
+    EXPECT_THAT(ParseVersion(GetParam().version + ".7"), IsEmpty());
+    EXPECT_THAT(ParseVersion(GetParam().version + "-beta"), IsEmpty());
 }
 
 TEST_P(FileSchemaTest, RequiresAVersion)
 {
-    ParseRoot("");
-    EXPECT_THAT(m_reader.GetMessages(), Not(IsEmpty()));
+    EXPECT_THAT(ParseRoot(""), Not(IsEmpty()));
 }
 
 TEST_P(FileSchemaTest, RejectsWhatIsNoVersion)
 {
-    ParseVersion("new");
-    EXPECT_THAT(m_reader.GetMessages(), Not(IsEmpty()));
+    EXPECT_THAT(ParseVersion("new"), Not(IsEmpty()));
 }
 
 TEST_P(FileSchemaTest, RejectsAnotherRoot)
 {
-    m_reader.Parse("<other version='" + GetParam().version + "'/>");
-    EXPECT_THAT(m_reader.GetMessages(), Not(IsEmpty()));
+    EXPECT_THAT(m_reader.Parse("<other version='" + GetParam().version + "'/>"), Not(IsEmpty()));
 }
 
 // The current 18.1 schema accepts any version form, such as 10.6 or 18.11. An older schema accepts
-// only its own version, so 10.6 and, for 10.2, 10.21 are both reported. The count taken before the
-// second parse keeps its messages apart from the first parse's.
+// only its own version, so 10.6 and, for 10.2, 10.21 are both reported.
 TEST_P(FileSchemaTest, AcceptsOtherVersionsOnlyWhenItHasNone)
 {
-    const bool isVersioned = GetParam().version != "18.1";
-    ParseVersion("10.6");
-    EXPECT_EQ(m_reader.GetMessages().empty(), !isVersioned);
-    const std::size_t before = m_reader.GetMessages().size();
-    ParseVersion(GetParam().version + "1");
-    EXPECT_EQ(m_reader.GetMessages().size() == before, !isVersioned);
+    const bool acceptsOthers = GetParam().version == "18.1";
+    EXPECT_EQ(ParseVersion("10.6").empty(), acceptsOthers);
+    EXPECT_EQ(ParseVersion(GetParam().version + "1").empty(), acceptsOthers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, FileSchemaTest, testing::ValuesIn(FileSchemas()),
